Settings can only be given to quorin one by one as --set NAME=VALUE, so a bench setup with many settings has to be retyped, or kept in a shell wrapper, for each run. Please add a --set-file FILE option that reads settings from a text file, one NAME=VALUE per line, skipping blank lines and anything after '#'. They are made before those of --set, so that --set can override the file, and they also apply to view. An unreadable file or a bad line is refused as bad arguments before any camera is opened, naming the file and, for a bad line, its number. The help texts should mention the option.

Today the only source of start-up settings is settingTexts, the vector that the repeatable --set option fills. main passes it to checkSettings with the option name "--set". A user who always works with the same picture size, rate and trigger has to spell out every one of them on each command line. Nothing lets them keep that setup in a file with a remark next to each value.

The list of texts is the right place to join in. checkSettings takes plain NAME=VALUE strings, and applySettings makes the checked settings in their order. If the file simply yields more such strings, the notation of names and values stays exactly that of --set, and I need no second parser. The call that applies the settings does not have to change either.

The order matters. I put the texts of the file in front of those of --set, so that a setting on the command line is made later and has the last word. Suppose a file holds the line "  resolution=512x256   # half height" and the command line adds --set resolution=256x256. With the present lines settingTexts can only hold "resolution=256x256". With the new lines it holds "resolution=512x256" followed by "resolution=256x256", and the camera ends at 256x256.

This has one consequence: the file's value is really sent to the camera before it is replaced. If the camera refuses the file's value, the run fails even though --set would have overridden it. Dropping overridden entries would avoid that, but settings can depend on each other, as a frame rate and a picture size do, so removing or reordering entries silently could change what the camera accepts. Making them all in the stated order is easier to predict, and it is already how repeated --set options behave.

view needs separate thought, because it opens the camera itself and never gets to the common applySettings call. addViewCommand takes settingTexts by const reference and uses it once the command line is parsed. For that reason I merge the file into settingTexts itself instead of building a second vector next to it. The merge comes before command->check() and before runOwnCamera, so view finds the complete list in both. A separate vector would have worked for the other sub-commands and been ignored by view without a word.

Error messages decide how useful the option is. If I only merged the texts and let the existing checkSettings call judge them, a typing mistake in the file would be blamed on --set. So readSettingFile checks each line on its own and passes the option text as "--set-file", the path and the line number. A misspelt name on line 3 of bench.txt is then reported under "--set-file bench.txt:3". The merged list still goes through the existing call, so the file's texts are checked twice. That costs next to nothing, and since they have already passed, a refusal there should point at a real --set argument.

Reading the file has a few cases of its own. A path that cannot be opened raises UsageError, and that carries the bad-arguments exit status. A directory can often be opened as a stream and fails only when it is read, so I also test in.bad() after the loop; otherwise a directory would pass for an empty file. Spaces, tabs and a carriage return are trimmed from both ends of a line, so files with Windows line endings work. A file with nothing but comments yields no settings, and I accept that, since it asks for nothing wrong.

Cutting at '#' is safe as far as I can tell, because the value notations are numbers, sizes, switches and names, and the defect-pixel list already treats '#' in the same way. I do not trim around the '=' sign: whatever --set accepts there, the file accepts too. Whether the option was given is decided by app.count("--set-file") and not by an empty string, so an empty path, as from an unset shell variable, is an error and not silently ignored.

The option is a single string, not a repeatable one. One file plus --set overrides covers the need, and several files would raise questions about their order among each other. The general help explains the file format and the order, the footer of each sub-command names the option next to --set, and the comment at the top of the file gets the new source of settings as well.

A test should pin down that a file with comments, blank lines and carriage returns gives the same result as the equivalent --set options, and that a --set for the same name wins. It should also check that a missing file, a directory and a bad third line each end with status 2, with the path in the message and the number 3 in the last case. It is also worth checking that view refuses a bad file in the same way, because view takes its own route to the camera.

@@ -1,8 +1,9 @@
 // quorin: the command-line tool for ORBILUX-VELTA K5 and K5C cameras. It
 // parses the command line, checks every argument before any camera is
-// opened, opens the camera named by --camera, applies --set settings, runs
-// one sub-command and closes the camera again. Every failure is one line
-// on stderr and a non-zero exit status (2 for bad arguments).
+// opened, opens the camera named by --camera, applies the settings of
+// --set-file and --set, runs one sub-command and closes the camera again.
+// Every failure is one line on stderr and a non-zero exit status (2 for
+// bad arguments).
 #include "camera_session.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,40 @@
     "\n"
     "Every sub-command has --help. Settings given with --set NAME=VALUE (repeatable) are made\n"
     "after the camera is opened and before the sub-command runs, e.g. --set resolution=512x256.\n"
+    "--set-file FILE reads such settings from a text file, one NAME=VALUE per line; blank lines\n"
+    "and text after '#' are skipped. They are made in the file's order, before those of --set.\n"
     "Exit status: 0 success, 1 failure, 2 bad arguments (no camera touched), 130 interrupted.";
+
+// The NAME=VALUE texts of a settings file, one per line; blank lines and
+// text after '#' are skipped. Each is checked here, so that a refusal
+// names the file and the line. Throws UsageError.
+std::vector<std::string> readSettingFile(const std::string &path)
+{
+    constexpr const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--set-file: cannot open '" + path + "'");
+    std::vector<std::string> texts;
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        checkSettings({text}, "--set-file " + path + ":" + std::to_string(number));
+        texts.push_back(text);
+    }
+    // A folder opens on some systems and fails only when it is read.
+    if (in.bad())
+        throw UsageError("--set-file: cannot read '" + path + "'");
+    return texts;
+}
 
 // One line for stderr.
 std::string oneLine(std::string text)
@@ -71,6 +106,9 @@
     app.add_option("--camera-number", camera.cameraNumber, "Number of the virtual camera (default 1)");
     app.add_option("--host-arg", camera.hostArg, "Host argument for the driver's Open (driver: cameras)");
     app.add_option("--set", settingTexts, "NAME=VALUE: a setting made before the sub-command (repeatable)");
+    std::string settingFile;
+    app.add_option("--set-file", settingFile,
+                   "FILE: a text file of settings, one NAME=VALUE per line, made before those of --set");
 
     std::vector<Command> commands = {
         addInfoCommand(app),     addGetCommand(app),  addSetCommand(app),
@@ -82,7 +120,8 @@
     for (const Command &c : commands)
         c.app->footer(c.app->get_footer() +
                       "\n\nCamera (before or after the sub-command): --camera virtual:k5c|virtual:k5|driver:PATH, "
-                      "--link, --firmware,\n--camera-number, --host-arg; settings first: --set NAME=VALUE. See "
+                      "--link, --firmware,\n--camera-number, --host-arg; settings first: --set-file FILE, "
+                      "--set NAME=VALUE. See "
                       "quorin --help.");
 
     try {
@@ -109,6 +148,12 @@
         // is touched; the command's own checks last, as they may create
         // its output folder.
         const CameraChoice choice = checkCameraOptions(camera);
+        // The file's settings go in front, so that --set has the last
+        // word. They join settingTexts itself, as view reads that list.
+        if (app.count("--set-file") > 0) {
+            const std::vector<std::string> fileTexts = readSettingFile(settingFile);
+            settingTexts.insert(settingTexts.begin(), fileTexts.begin(), fileTexts.end());
+        }
         const std::vector<Setting> settings = checkSettings(settingTexts, "--set");
         command->check();
         if (command->runOwnCamera)
